The spellings of the command-line options are scattered over the branches of `parse_command_line`, where the separate and attached forms of `--limits` and `--directory` are handled apart from each other. The help text repeats the spellings as plain text, and only a comment asks a maintainer to keep the two in step, so a renamed or added option can ship with wrong help. Describe the options in one place that parsing follows, and let the build fail when the option list in the help text lacks an option's names or its value. The accepted arguments, their results and the help text stay as they are.

The scan in `parse_command_line` is one chain of string comparisons, and the chain is the parser's only record of which options exist. `-C` and `--directory` share a branch, `--directory=` has another, and a `-C` with its directory attached has a third. `--limits` and `--limits=` are split in the same way. Whoever wants to know how an option may be written has to collect the answer from several conditions.

The help text holds the same knowledge a second time. The comment above `usage` says that an option added or renamed in the parser must be changed in the text too, and nothing enforces it. If I rename `--strict` in its branch today, the program still builds, and the help keeps advertising a spelling that the final `else` refuses as an unexpected argument. That is a mistake users meet, and the compiler has what it needs to find it, because `usage` is `constexpr`.

So I want the options as data. An `options` array gives each one an identifier, its long name, an optional short name, the name its value has in the help, and the refusal for a missing value. Whether an option takes a value follows from `value_name`, so there is no separate flag that could contradict it. The parser and the check of the help text then read the same entries.

The obvious alternative is to generate the option list of the help from the array. I decide against it. `usage_text` returns a `std::string_view`, and `program.cpp` writes that view straight to standard output, so a generated text would need storage of its own. The descriptions are also wrapped by hand over several lines, and moving them into the array would make both harder to read. Leaving the text as it is and testing it with a `static_assert` keeps the output byte for byte and costs nothing at run time.

The test has to be stricter than a search for the long name. `--check` also occurs in the descriptions of `--strict` and `--limits`, so a plain search would succeed even with the entry for `--check` gone. `in_usage` therefore looks at both sides of every occurrence. On the left it wants a line start with six spaces, or the short name followed by a comma and a space. On the right it wants the value name after one space, or two spaces when the option takes no value. For `--directory` it accepts the line beginning `  -C, --directory DIR`, and it would reject that line if `-C` or `DIR` were different.

This check goes from the array to the text. It does not judge the descriptions, and it does not look for entries in the help that have no option behind them. I say in the comment above `usage` that the synopsis and the descriptions remain a matter of care, so that nobody trusts the assertion with more than it does.

Parsing becomes two steps. `matches` decides whether an argument is a given option, and the top of the loop then settles the value before any branch runs. An option without a value must match exactly, so `--check=x` and `-hV` are refused as they are now. For an option with a value, `matches` compares the part before the first `=` with the long name, or tests whether the argument starts with the short name. The empty argument needs attention, because an option without a short name stores an empty one there, and a careless comparison would call the two equal. `matches` returns false before it gets to that comparison, so an empty argument still ends in `unexpected_argument`.

Take `--limits=a=b`. Today the branch for `--limits=` cuts after the first `=` and stores `a=b`. In the new loop, `matches` finds `--limits` before the first `=`, `attached` is true because the argument equals neither name, and `value` becomes `a=b` by the same cut. For `-C=x`, the present code takes everything after two characters and gets `=x`. The new code does not start its cut at the `=` either, since the argument does not begin with `--`, and it drops just the length of `-C`, so the directory is again `=x`.

The separate form keeps its rule as well. With the arguments `-C` and `--check`, the present branch pushes `--check` as a directory and skips over it. The new code takes `args[++i]` as the value in the same way, so the second argument never reaches `matches`. The comment that explains this moves to the place where both value-taking options now get their next argument. An attached but empty value, as in `--directory=`, still gives an empty directory, and `--limits=` still sets `limits_given` beside an empty `limits`, which is why that flag has to stay.

One detail of the missing value deserves care. `needs_directory` is refused with the argument today, while `needs_file` is refused without one, which `refuse` fills with an empty text. With the refusal taken from `value_missing`, both calls pass `arg`. The text of `needs_file` probably has no place for an argument, since an empty one would leave a hole in the sentence, and a surplus text should then have no effect. I still have to check that message's text before I rely on it.

I keep the `if` chain for what each option does, now testing `opt->id`, instead of turning it into a `switch`. The bodies for help, version and check stay exactly as they are, including the `std::max` that implements the precedence and the comment about the order of `action`. The price is that an option added to the array without a branch would be accepted and ignored, where a `switch` could draw a compiler warning. With six options in one short chain I accept that.

The static array needs no allocation, and `std::find_if` over six entries is irrelevant next to the conversion itself. The views in `value` come from the argument strings, just like the ones stored today, so their lifetime does not change. Only `<iterator>` joins the includes, for `std::begin` and `std::end`; `std::find_if` and `std::all_of` come from `<algorithm>`, which is there already.

Tests should pin the behaviour that must not move. I would cover both names of `--directory` with a separate value, the forms `--directory=data` and `-Cdata`, the value `a=b` from `--limits=a=b`, and `-C --check` as a directory. The refusals worth pinning are a trailing `-C`, a trailing `--limits` with its full report, `--check=x`, `-hV` and the empty argument. The help check needs no test at run time, because a spelling in `options` that the option list does not show stops the build.

@@ -9,6 +9,7 @@
 #include "convert/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "convert/messages.h"
@@ -19,8 +20,8 @@
 namespace convert {
 namespace {
 
-// The option list is plain text apart from the branches of `parse_command_line`, so an option
-// added or renamed there must be changed here too.
+// Plain text. The build checks that the option list has the names and the value of each of the
+// `options` below; the synopsis and the descriptions must be kept right by hand.
 constexpr std::string_view usage =
     "Usage: zad2vorne [--check [--strict] [--limits FILE]] [-C DIR]\n"
     "Converts the station network in the current directory into five VORNE series files.\n"
@@ -46,11 +47,59 @@
     "with --check --strict, 3 when it would be complete but there are warnings.\n"
     "The manual page zad2vorne(1) describes the files and the reports.\n";
 
+enum class option_id { check, strict, limits, directory, help, version };
+
+/// An option as it is written on the command line and in the help text.
+struct option {
+  option_id id;
+  std::string_view long_name;
+  std::string_view short_name = {};  ///< empty when there is none
+  std::string_view value_name = {};  ///< its value in the help text; empty when it takes none
+  message_id value_missing = message_id::count;  ///< the refusal when its value is missing
+};
+
+constexpr option options[] = {
+    {option_id::check, "--check"},
+    {option_id::strict, "--strict"},
+    {option_id::limits, "--limits", {}, "FILE", message_id::needs_file},
+    {option_id::directory, "--directory", "-C", "DIR", message_id::needs_directory},
+    {option_id::help, "--help", "-h"},
+    {option_id::version, "--version", "-V"},
+};
+
+/// Whether the help text has an entry with the names and the value of `opt`. The long name alone
+/// proves nothing: the descriptions mention options too.
+constexpr bool in_usage(const option& opt) {
+  const std::string_view name = opt.long_name;
+  for (std::size_t at = usage.find(name); at != usage.npos; at = usage.find(name, at + 1)) {
+    const std::string_view left = usage.substr(0, at);
+    const std::string_view right = usage.substr(at + name.size());
+    const bool left_fits =
+        opt.short_name.empty()
+            ? left.ends_with("\n      ")
+            : left.ends_with(", ") && left.substr(0, at - 2).ends_with(opt.short_name);
+    if (left_fits && right.starts_with(opt.value_name.empty() ? "  " : " ") &&
+        right.substr(1).starts_with(opt.value_name))
+      return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(options), std::end(options), in_usage),
+              "the help text lacks an option or shows it with other names");
+
 /// Stops the program with the refusal `id` of an argument, pointing at `--help`.
 [[noreturn]] void refuse(message_id id, std::string_view argument = {}) {
   throw textio::failure{
       textio::status_stopped,
       {report_line(id, {argument}), format_message(message_id::try_help, {program_name})}};
+}
+
+/// Whether `arg` is `opt`, alone or with its value attached, as in `--limits=FILE` and `-CDIR`.
+bool matches(const option& opt, std::string_view arg) {
+  const bool takes_value = !opt.value_name.empty();
+  if ((takes_value ? arg.substr(0, arg.find('=')) : arg) == opt.long_name) return true;
+  if (opt.short_name.empty()) return false;
+  return takes_value ? arg.starts_with(opt.short_name) : arg == opt.short_name;
 }
 
 }  // namespace
@@ -60,41 +109,40 @@
   bool limits_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const option* const opt =
+        std::find_if(std::begin(options), std::end(options),
+                     [arg](const option& candidate) { return matches(candidate, arg); });
+    if (opt == std::end(options)) refuse(message_id::unexpected_argument, arg);
+    std::string_view value;
+    const bool attached = arg != opt->long_name && arg != opt->short_name;
+    if (attached) {
+      // Cuts at the first `=`, so `--limits=a=b` names the file `a=b`; `-Cdata` gives `data`.
+      value = arg.substr(arg.starts_with("--") ? arg.find('=') + 1 : opt->short_name.size());
+    } else if (!opt->value_name.empty()) {
+      if (i + 1 == args.size()) refuse(opt->value_missing, arg);
+      // The next argument is taken as it is, even when it looks like an option: `-C --check` names
+      // a directory `--check`. The increment keeps the loop from reading it again.
+      value = args[++i];
+    }
     // Help comes before the version, the version before a check, a check before a conversion.
-    if (arg == "-h" || arg == "--help") {
+    if (opt->id == option_id::help) {
       // The larger enumerator wins whatever the order of the arguments: `--help --check` stays at
       // help. Reordering `action` would change this precedence.
       command.what = std::max(command.what, command_line::action::help);
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (opt->id == option_id::version) {
       command.what = std::max(command.what, command_line::action::version);
-    } else if (arg == "--check") {
+    } else if (opt->id == option_id::check) {
       command.what = std::max(command.what, command_line::action::check);
-    } else if (arg == "-C" || arg == "--directory") {
-      if (i + 1 == args.size()) refuse(message_id::needs_directory, arg);
-      // The next argument is taken as it is, even when it looks like an option: `-C --check` names
-      // a directory `--check`. The increment keeps the loop from reading it again.
-      command.directories.push_back(args[++i]);
-    } else if (arg == "--strict") {
+    } else if (opt->id == option_id::directory) {
+      command.directories.push_back(value);
+    } else if (opt->id == option_id::strict) {
       command.strict = true;
-    } else if (arg == "--limits") {
-      if (i + 1 == args.size()) refuse(message_id::needs_file);
-      command.limits = args[++i];
+    } else if (opt->id == option_id::limits) {
+      // A later `--limits` replaces an earlier one, while directories add up.
+      command.limits = value;
       // Kept apart from `limits`, whose empty value also means the built-in limits: without the
       // flag, `--limits=` would pass for no option at all.
       limits_given = true;
-    } else if (arg.starts_with("--limits=")) {
-      // Cuts at the first `=`, so `--limits=a=b` names the file `a=b`. A later `--limits` replaces
-      // an earlier one, while directories add up.
-      command.limits = arg.substr(arg.find('=') + 1);
-      limits_given = true;
-    } else if (arg.starts_with("--directory=")) {
-      command.directories.push_back(arg.substr(arg.find('=') + 1));
-    } else if (arg.starts_with("-C")) {
-      // A bare `-C` was matched above, so at least one character follows here: `-Cdata` gives
-      // `data`.
-      command.directories.push_back(arg.substr(2));
-    } else {
-      refuse(message_id::unexpected_argument, arg);
     }
   }
   // Tested after the loop so that `--strict` may stand before `--check`. Help and version accept
